When a check in the WinFormat tests fails, its message can hide what went wrong. Rows compared through lenient UTF-8 show a lone surrogate as U+FFFD. A mistyped entry point in the truncation table calls no function, yet looks like a wrong answer from the formatter. If LC_NUMERIC is left with a comma, the comparison with snprintf blames Format.

Failures in the row lists, the comma-locale check and the truncation buffers should show the exact UTF-16 units. The other two mistakes should be reported for what they are. No existing check may become weaker.

These tests are about exact UTF-16 units, but ExpectAll compares ToUtf8 of both sides. ToUtf8 is the lenient conversion: by its header, invalid input becomes U+FFFD. So the comparison runs on text that may already have lost the detail a maintainer needs. The other weak spots are of a similar kind, because a mistake in the test's own setup shows up as a fault of the formatter.

Take a row where a precision should keep a surrogate pair whole and the expected text is the emoji U+1F600 in brackets. If Format cut the pair after its first half, the row would fail today, but the message would show U+FFFD between the brackets, which does not say which unit was left. If the units are spelled out, the result reads [<D83D>] against [<D83D><DE00>], and the cause is plain. The lenient conversion also makes a lone surrogate equal to a genuine U+FFFD, so comparing the units themselves is stricter as well as clearer.

I want one small helper, Units, that keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. The character '<' has to be spelled as <003C>, otherwise the plain text <0000> and a real zero unit would look alike. With that rule, two spellings are equal exactly when the units are equal, so the tests can compare the spellings directly and no separate comparison is needed. I prefer brackets to backslash escapes because gtest escapes backslashes when it prints a std::string, which would double them.

The spelling costs some readability for accented letters and emoji, which the UTF-8 conversion shows well. I therefore keep ToUtf8 of the result in the message of ExpectAll, next to the case index, where it only informs and decides nothing. The strict Utf16ToUtf8 would be another way to notice a lone surrogate, but it only answers false and leaves its output unspecified, so it could not show the offending unit.

The truncation table picks its function by comparing entry with three names in separate if statements. If a row said "_snwprint", none of them would match, answer would stay 0 and the buffer would remain eight '#' units. For a row of size 8 that expects 5 and "hello", this gives two failures that both read like a broken formatter. Worse, a future row that expected 0 and an untouched buffer would pass without calling anything. Chaining the conditions and ending with a branch that reports the unknown name closes both cases. That branch should continue to the next row, since the remaining rows are still worth checking.

The buffer comparison in that table has to keep its explicit length of 8, because some buffers hold no terminator and others hold units after one. Passing a string view of 8 units to Units preserves this. For swprintf with size 5, the expected buffer reads hell<0000>###, so a missing or misplaced terminator is visible at once. The comma-locale check gains from the same spelling: how gtest prints a std::u16string probably depends on its version, while a narrow string such as 1,5|2,25 is always legible.

NumericFormsAgreeWithNarrowPrintf takes its expected text from snprintf, which follows the process locale. Its comment says that the comparison relies on LC_NUMERIC being "C", but nothing verifies that. With a comma left in force, snprintf would give 0,1 for 0.1 while Format correctly gives 0.1, and the failure would point at the wrong side. CommaLocale::IsComma answers this question already, so I assert on it before the first comparison and stop the test there, since its reference would be worthless. The explanation belongs beside that assertion rather than inside the loop. Setting the locale to "C" in the test instead would hide the leak.

The current expectations should hold unchanged. No expected text in the rows contains U+FFFD, so any row whose UTF-8 matches today also matches unit by unit. The table names only the three known functions, and the snprintf comparison for 0.1 can only succeed today if the decimal point is not a comma. The helper needs no test of its own, because the existing rows already run it over ASCII, an accented letter, a surrogate pair and zero units.

@@ -24,12 +24,31 @@
     const char16_t* expected;
 };
 
+// Spells text unit by unit for a failure message: printable ASCII stands as it is, any other unit
+// as four hex digits in angle brackets. '<' is spelled in hex too, so two spellings are equal only
+// when all the units are.
+std::string Units(std::u16string_view text)
+{
+    std::string spelled;
+    for (OLECHAR unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+        spelled += hex;
+    }
+    return spelled;
+}
+
 void ExpectAll(const std::vector<Case>& cases)
 {
-    // Both sides are converted to UTF-8 so that a failure prints readable text; the index counts
-    // from 0 and finds the row.
+    // The units are compared, because ToUtf8 turns any lone surrogate into U+FFFD; its text is
+    // only added to the message for reading. The index counts from 0 and finds the row.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ToUtf8(cases[i].got), ToUtf8(cases[i].expected)) << "case " << i;
+        EXPECT_EQ(Units(cases[i].got), Units(cases[i].expected))
+            << "case " << i << ", which reads: " << ToUtf8(cases[i].got);
 }
 
 TEST(WinFormat, StringConversionsAreWideUnlessNarrowIsAsked)
@@ -101,13 +120,15 @@
 // The exact text of every numeric form the service writes must be C printf's.
 TEST(WinFormat, NumericFormsAgreeWithNarrowPrintf)
 {
+    // snprintf follows the process locale, so the comparisons rely on LC_NUMERIC being "C", which
+    // CommaLocale sets again when it is destroyed.
+    ASSERT_FALSE(CommaLocale::IsComma())
+        << "LC_NUMERIC was left with a comma, so snprintf is no reference for Format";
     // The list reaches the ends of the double range: 5e-324 is the smallest subnormal and
     // 1.7976931348623157e308 the largest finite value.
     const double reals[] = {0.1, 1e21, -0.0, 1.5, 123456789.125, 1e-300, 5e-324, 1.7976931348623157e308};
     for (double v : reals) {
         char narrow[64];
-        // snprintf follows the process locale, so this comparison relies on LC_NUMERIC being "C",
-        // which CommaLocale sets again when it is destroyed.
         std::snprintf(narrow, sizeof narrow, "%.16g", v);
         EXPECT_EQ(ToUtf8(Format(u"%.16g", v)), narrow);
     }
@@ -145,7 +166,7 @@
 {
     CommaLocale comma;
     if (!CommaLocale::IsComma()) GTEST_SKIP() << "no comma locale could be made";
-    EXPECT_EQ(Format(u"%.16g|%.2f|%e", 1.5, 2.25, 0.5), u"1.5|2.25|5.000000e-01");
+    EXPECT_EQ(Units(Format(u"%.16g|%.2f|%e", 1.5, 2.25, 0.5)), Units(u"1.5|2.25|5.000000e-01"));
 }
 
 // Packs the arguments into a va_list, the only form in which _vsnwprintf accepts them, so that the
@@ -188,12 +209,17 @@
         int answer = 0;
         std::string entry = c.entry;
         if (entry == "_snwprintf") answer = _snwprintf(buffer, c.size, u"%ls", u"hello");
-        if (entry == "_vsnwprintf") answer = CallVsn(buffer, c.size, u"%ls", u"hello");
-        if (entry == "swprintf") answer = swprintf(buffer, c.size, u"%ls", u"hello");
+        else if (entry == "_vsnwprintf") answer = CallVsn(buffer, c.size, u"%ls", u"hello");
+        else if (entry == "swprintf") answer = swprintf(buffer, c.size, u"%ls", u"hello");
+        else {
+            ADD_FAILURE() << "the table names an unknown entry point: " << entry;
+            continue;
+        }
         EXPECT_EQ(answer, c.answer) << entry << " size " << c.size;
-        // Both strings are built with an explicit length of 8: the buffer may have no terminator,
-        // or units after one that must be compared too.
-        EXPECT_EQ(std::u16string(buffer, 8), std::u16string(c.buffer, 8)) << entry << " size " << c.size;
+        // Both views have an explicit length of 8: the buffer may have no terminator, or units
+        // after one that must be compared too. A terminator is spelled <0000>.
+        EXPECT_EQ(Units(std::u16string_view(buffer, 8)), Units(std::u16string_view(c.buffer, 8)))
+            << entry << " size " << c.size;
     }
 }
 
